A backup run appends its file piece by piece, but the backup format tests build the whole text in one call and store it in one write. Nothing shows that the pieces, taken in file order, give that same text. Please cover this. The pieces should match the whole text for the register images already tested, with each non-empty piece ending in a complete line. Pin the text that opens the step section, and check that the second column of a dword is empty in every step. A file stored by appending the pieces should give the same description as one stored whole.

The backup text exists in two forms. `BuildBackupText` returns everything as one string, and functions such as `BackupHeaderText`, `BackupParameterGroupText` and `BackupStepColumnText` return parts of it, so that a backup run can append while it reads. The whole-text test takes only the first form: it calls `BuildBackupText` and splits the result into lines. No check there puts the parts next to one another, although a run relies on them fitting together.

That leaves room for a quiet fault. Each part can look right on its own while the sequence is wrong: a group could be printed twice, the unit name could appear again in the parameter walk, or the step section could start one empty line short. The whole text would still pass its own checks if `BuildBackupText` handled the sequence correctly, and a file appended in parts would differ from it.

The direct remedy is to state the sequence once in the test file and compare it with the whole text. I write a helper, `BackupPieces`, that returns a vector with the header, the unit name line, one entry per parameter group, the start of the step section, and one entry per step column. I keep the entries separate instead of returning one joined string, because both the comparison and the storing test need the boundaries between them.

The parameter walk has to advance by `RowUnitSize`, since a byte pair or a dword covers two table rows and `BackupParameterGroupText` expects the first row of a value. It stops at the row whose `reg` is `kRegTerminator`. The text row takes part in the walk and contributes an empty string, because its line already follows the header. I keep that empty entry: if the group function ever printed the unit name there as well, the comparison would stop at that entry.

The header entry uses `kBackupProgramVersion` as its second version, because `BuildBackupText` takes only the controller's version and must supply the program's version itself. The constant is "1.10", which is also what the whole-text test expects in the third field of its first line. The controller version, timestamp and unit name are parameters of the helper, so both tests can pass the values they give to `BuildBackupText`.

For the comparison I could join the entries and use a single `EXPECT_EQ` on two strings. The result would be correct, but with over a thousand lines of text a failure would be hard to read. I therefore hold each entry against the text at a running offset and stop at the first one that differs, reporting its index and offset. After the loop, the offset must equal `text.size()`, so extra text at the end of the whole string fails too.

The first entries show how this works. With version 2.05 and the timestamp 2026/12/31 23:59:59, the header entry is 57 characters long, counting both line ends. The unit name line for NAME is 23 characters, so it is compared at offset 57 and the first parameter group at offset 80. Today these values reach only `BuildBackupText`, and the resulting string is never compared with the output of `BackupHeaderText` or `BackupUnitNameLine`.

The `substr` call cannot throw on a text that is too short. An entry passes only if the text holds all of its characters at the current offset, so the next offset is at most `text.size()`, which `substr` accepts. If the text runs out early, `substr` returns a shorter string and `ASSERT_EQ` reports the mismatch. An empty entry compares equal to an empty slice and leaves the offset where it is.

In the same loop I require every non-empty entry to end in CR LF. The comparison alone would accept a line end that had moved from the end of one entry to the start of the next, because the joined text would be identical. For a writer that appends while it reads, the boundary matters: after each append, the text collected so far should consist of complete lines. `ends_with` is available because the headers this file includes already rely on C++20.

The comparison could also hide a mistake that both forms share, since `BuildBackupText` probably calls these same functions. Fixed expected strings are still needed for that reason. `BackupStepSectionStart` gets one next to the header check: two empty lines, then StepData, each with CR LF. If the function returned only one empty line and the whole text inherited the error, the offsets would still agree, but this literal would fail.

The step columns need a wider check for a similar reason. At present, only step 63, column 3 is checked for empty text as the second half of a dword. The other second columns are 11, 13 and 15, and a walk asks for them in all 64 steps. For step 0, column 11, no separate check exists today. The loop expects an empty string there and in the other 255 combinations, and it still includes step 63, column 3. The failure message names the step and the column.

The description test stores its text with a single `WriteText` call, so it never exercises appending. I let the storing lambda take a vector and call `WriteText` once per entry, and I keep `store` as a thin wrapper for the files that consist of one string. The alternative is a second lambda that repeats the open and scramble steps, which would only duplicate code. `WriteText` is documented to append to a buffer that `ScrambleAndWrite` then writes out, so empty entries should do no harm.

The appended file uses the same version, timestamp, name and tables as the file stored whole. Both must give the marker BackupDataV001, controller version 1.23, program version 1.10, the 2020/02/29 timestamp and the same unit name. These values come from the first entries, so a later `WriteText` that replaced the buffer would lose them. I loop over both paths and reset `description` before each read, so that values from the first file cannot satisfy the checks for the second.

All existing expectations keep their values, and the register images stay zeros and the two seeded random draws. I hold the two filled tables in named variables so that `BuildBackupText` and `BackupPieces` receive exactly the same rows. The opening comment of the file should also mention the sequence, since it summarises what the tests cover. No production code has to change, because these checks only state what the format functions already promise.

@@ -3,8 +3,9 @@
  * and as a whole: parameter groups by packing, the header and unit name lines, step columns, and
  * the full text read back by the support parser. ParametersHolding and StepsHolding copy the
  * tables and load each row's readValue from a plain register vector, which is where the writer
- * takes its values from. The last test stores scrambled files and checks the description read from
- * their first lines.
+ * takes its values from. BackupPieces lists the pieces in the order a backup run appends them, and
+ * the full text must equal them put together. The last test stores scrambled files, one of them
+ * appended piece by piece, and checks the description read from their first lines.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,30 @@
         value = static_cast<std::uint16_t>(generator());
     }
     return image;
+}
+
+// One backup as the pieces a backup run appends, in file order. Pieces that print nothing stay in
+// the list as empty strings.
+std::vector<std::string> BackupPieces(const std::string& controllerVersion,
+                                      const std::string& timestamp, const std::string& unitName,
+                                      const std::vector<RegisterRow>& parameters,
+                                      const std::vector<RegisterRow>& steps) {
+    std::vector<std::string> pieces = {
+        BackupHeaderText(controllerVersion, kBackupProgramVersion, timestamp),
+        BackupUnitNameLine(unitName),
+    };
+    // The walk also meets the text row, which adds an empty piece: its line is the one above.
+    for (std::size_t row = 0; row < parameters.size() && parameters[row].reg != kRegTerminator;
+         row += RowUnitSize(parameters[row])) {
+        pieces.push_back(BackupParameterGroupText(parameters, row));
+    }
+    pieces.push_back(BackupStepSectionStart());
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        for (std::size_t column = 0; column < kStepRegCount; ++column) {
+            pieces.push_back(BackupStepColumnText(steps, step, column));
+        }
+    }
+    return pieces;
 }
 
 TEST(BackupFormat, ParameterGroupsPrintByPacking) {
@@ -161,6 +186,8 @@
     // The header built here carries no check field and is followed by the Parameter line.
     EXPECT_EQ(BackupHeaderText("1.10", "1.10", "2014/06/09 14:05:31"),
               "BackupDataV001,1.10,1.10,2014/06/09 14:05:31\r\nParameter\r\n");
+    // The parameter lines end with their own CR LF, so the step section opens with two empty lines.
+    EXPECT_EQ(BackupStepSectionStart(), "\r\n\r\nStepData\r\n");
 
     struct NameCase {
         std::vector<std::uint8_t> bytes;  // the 16 bytes of registers 0x000E to 0x0015
@@ -205,7 +232,14 @@
               ",12,4294967295\r\n,13,--------------\r\n,14,70\r\n,15,--------------\r\n");
     // Only column 0 starts with the step number.
     EXPECT_EQ(BackupStepColumnText(steps, 63, 0), "63,0,42\r\n");
-    EXPECT_EQ(BackupStepColumnText(steps, 63, 3), "");  // printed with column 2
+    // The second column of a dword is printed with the column before it, so it gives empty text in
+    // every step.
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        for (const std::size_t column : {3u, 11u, 13u, 15u}) {
+            EXPECT_EQ(BackupStepColumnText(steps, step, column), "")
+                << "step " << step << " column " << column;
+        }
+    }
     // Column 16 and step 64 are out of range and give empty text.
     EXPECT_EQ(BackupStepColumnText(steps, 63, 16), "");
     EXPECT_EQ(BackupStepColumnText(steps, 64, 0), "");
@@ -227,9 +261,26 @@
                                       : RandomImage(kParameterRegCount, c.seed);
         auto stepImage = c.seed == 0 ? std::vector<std::uint16_t>(kStepCount * kStepRegCount, 0)
                                      : RandomImage(kStepCount * kStepRegCount, c.seed + 7);
+        const auto parameterTable = ParametersHolding(parameters);
+        const auto stepTable = StepsHolding(stepImage);
         const std::string text =
-            BuildBackupText("2.05", "2026/12/31 23:59:59", "NAME", ParametersHolding(parameters),
-                            StepsHolding(stepImage));
+            BuildBackupText("2.05", "2026/12/31 23:59:59", "NAME", parameterTable, stepTable);
+
+        // The pieces are held against the text one after another, so a failure names the first
+        // piece that differs instead of printing both texts.
+        const auto pieces =
+            BackupPieces("2.05", "2026/12/31 23:59:59", "NAME", parameterTable, stepTable);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string& piece = pieces[i];
+            ASSERT_EQ(text.substr(offset, piece.size()), piece)
+                << "piece " << i << " at offset " << offset;
+            // A piece never leaves a line open for the next one to finish.
+            EXPECT_TRUE(piece.empty() || piece.ends_with("\r\n")) << "piece " << i;
+            offset += piece.size();
+        }
+        EXPECT_EQ(offset, text.size());
+
         const auto lines = SplitCrLfLines(text);
         ASSERT_GE(lines.size(), 3u);
         // BuildBackupText writes no check field in the header.
@@ -274,18 +325,28 @@
 TEST(BackupFormat, DescriptionComesFromTheFirstLines) {
     test::TempFolder folder;
     ASSERT_TRUE(folder.valid());
-    // Stores the text scrambled, as ReadBackupDescription reads it.
-    auto store = [&](const std::string& name, const std::string& text) {
+    // Stores the pieces scrambled, as ReadBackupDescription reads them. Each piece is appended by
+    // its own WriteText call.
+    auto storePieces = [&](const std::string& name, const std::vector<std::string>& pieces) {
         const std::string path = folder.file(name);
         CFileCtrl file;
         EXPECT_TRUE(file.Open(path, kFileModeWrite | kFileModeCreate));
-        file.WriteText(text);
+        for (const std::string& piece : pieces) {
+            file.WriteText(piece);
+        }
         EXPECT_EQ(file.ScrambleAndWrite(), 0);
         return path;
+    };
+    auto store = [&](const std::string& name, const std::string& text) {
+        return storePieces(name, {text});
     };
     const std::string backup = store(
         "a.bkp",
         BuildBackupText("1.23", "2020/02/29 00:00:01", "VMA-100", ParameterTable(), StepTable()));
+    // The same backup, appended piece by piece.
+    const std::string appended = storePieces(
+        "d.bkp",
+        BackupPieces("1.23", "2020/02/29 00:00:01", "VMA-100", ParameterTable(), StepTable()));
     // A file without a unit name line still gives its header fields, with an empty name.
     const std::string noName = store("b.bkp",
                                      "BackupDataV001,1.1,1.10,x\r\nParameter\r\n"
@@ -295,12 +356,17 @@
     const std::string foreign = store("c.bkp", "something else\r\n");
 
     BackupDescription description;
-    ASSERT_EQ(ReadBackupDescription(backup, description), 0);
-    EXPECT_EQ(description.marker, "BackupDataV001");
-    EXPECT_EQ(description.controllerVersion, "1.23");
-    EXPECT_EQ(description.programVersion, "1.10");
-    EXPECT_EQ(description.timestamp, "2020/02/29 00:00:01");
-    EXPECT_EQ(description.unitName, "VMA-100");
+    for (const std::string& path : {backup, appended}) {
+        SCOPED_TRACE(path);
+        // Cleared first, so that one file's fields cannot pass for the other's.
+        description = BackupDescription{};
+        ASSERT_EQ(ReadBackupDescription(path, description), 0);
+        EXPECT_EQ(description.marker, "BackupDataV001");
+        EXPECT_EQ(description.controllerVersion, "1.23");
+        EXPECT_EQ(description.programVersion, "1.10");
+        EXPECT_EQ(description.timestamp, "2020/02/29 00:00:01");
+        EXPECT_EQ(description.unitName, "VMA-100");
+    }
 
     ASSERT_EQ(ReadBackupDescription(noName, description), 0);
     EXPECT_EQ(description.controllerVersion, "1.1");
